Looping and ping-pong tweens lose time precision the longer they run: after days of uptime their motion gets uneven and finally freezes. They should stay as smooth as in the first minute. A loop tween switched to once mid-run should finish its current pass instead of jumping to the end.

`Update` adds `dt` to the float `mTime` on each call, and a repeating tween derives its phase from the whole of `t = mTime - delay`. A float has a fixed number of significant bits, so the smallest step it can represent grows with its value. At 60 frames per second `dt` is about 0.0167. Once `mTime` passes 262144 seconds, about three days, neighbouring floats are 0.03125 apart, so each frame advances by nearly twice the right amount. Past 524288 seconds the spacing is 0.0625, the addition rounds back to the old value, and the animation stands still. Idle and spinning tweens on a screen that stays open are probably the ones that live long enough to show this.

The motion repeats after `len` for `Loop` and after `2 * len` for `PingPong`, so whole periods carry no information. I drop them with `std::fmod` as soon as `t` reaches the period, and write `delay + t` back into `mTime` so that the next addition also starts from a small number. Wrapping only the local `t` would leave the accumulation as it is, and making `mTime` a double would need a change to the class declaration. The period has to be two passes for `PingPong`, because dropping a single pass would lose the direction.

With `t` inside one period, the `std::floor` call and the parity test on `cycles` are no longer needed. For a `PingPong` with duration 0.5 and no delay, `t` = 0.7 gives `cycles` 1.4 today, which is an odd pass and samples 0.6; the new phase is 1.4, and `2 - phase` is also 0.6. At `t` = 1.1 today's result is 0.2, while the new code reduces `t` to 0.1 and again samples 0.2. A frame longer than several periods works too, since `std::fmod` removes them all at once.

`Once` must keep its full time to detect its end, so the wrap skips it. One difference remains: a `Loop` tween whose `style` becomes `Once` mid-run now plays to the end of the current pass, whereas today any time beyond `len` finishes it on the next update. Tests should pin both passes of a `PingPong`, a `Loop` with a nonzero `delay` that does not wait again after wrapping, and a long run whose last steps are as even as its first.

@@ -48,9 +48,16 @@
 void Tween::Update(float dt) {
     if (mFinished) return;
     mTime += dt;
+    float len = std::max(duration, 1e-6f);
+    float period = style == Style::PingPong ? 2 * len : len;
     float t = mTime - delay;
     if (t < 0) return;
-    float len = std::max(duration, 1e-6f);
+    if (style != Style::Once && t >= period) {
+        // Whole periods are dropped: a float that grew for days would be too coarse to add a
+        // frame's dt to, and the motion would stutter and then stop.
+        t = std::fmod(t, period);
+        mTime = delay + t;
+    }
     if (style == Style::Once) {
         Sample(t / len);
         if (t >= len) {
@@ -60,9 +67,9 @@
         }
         return;
     }
-    float cycles = t / len;
-    float phase = cycles - std::floor(cycles);
-    if (style == Style::PingPong && static_cast<int>(cycles) % 2 == 1) phase = 1 - phase;
+    // t is within one period; past 1 a PingPong is on its way back, so 1.25 samples 0.75.
+    float phase = t / len;
+    if (style == Style::PingPong && phase > 1) phase = 2 - phase;
     Sample(phase);
 }
 
